The pulsing dot on the loading panel is meant to loop in about a second, but its pace depends on how punctually its animation ticks arrive. Each tick moves the pulse by the same small step, however long it has been since the previous one. When the application is busy, which is likely while a loading panel is up, the pulse drags and looks stuck. The dot should keep its one-second rhythm even when ticks come late or are skipped. With punctual ticks it should look as it does now, and after being hidden it should still resume where it left off.

The indicator keeps its progress in an integer, `m_phase`. The `timeout` handler raises it by one modulo 30, and `paintEvent` turns it into `t` with `std::sin(M_PI * m_phase / 30.0)`. The timer is started with an interval of 33 ms, so thirty steps take 990 ms, and the comment about "one cycle of about a second" holds only if every tick arrives on time.

Nothing guarantees that. `ClockTimer` is driven by a `QTimer` under the real clock, and a `QTimer` delivers its timeouts through the event loop. If the loop is blocked for several intervals, Qt emits one timeout afterwards and does not replay the missed ones. The phase therefore counts delivered ticks rather than time, and every late tick lengthens the cycle. A loading panel is up just when other work is probably competing for the main thread, so this is where the weakness shows most.

Two cases show the size of the error. Suppose ticks arrive every 66 ms instead of every 33. At the eighth tick, 528 ms after the start, the present code has phase 8, so `t` is about 0.74 and the radius about 18.9. A full cycle takes 1980 ms. Measured by time, 528 ms is just past the middle of a 990 ms cycle, so `t` should be about 0.99 and the radius about 21.9.

The second case is a single stall. If the first tick comes 400 ms after the start, the present code moves to phase 1 and draws a radius of about 11.3, as if 33 ms had passed. With elapsed time, the position is 400 ms, `t` is about 0.95 and the radius about 21.5. The dot jumps in that frame, but it is where it would have been without the stall. I prefer that jump to a pulse that falls behind at every delay.

The clock already offers what I need. `elapsed()` never steps, unlike `now()`, which may move when the wall time is corrected, so it is the right source for an animation. I go through `appClock()` rather than a `QElapsedTimer`, because the timer comes from that clock too. A test with virtual time then moves the ticks and the measured time together, whereas a separate real-time source would barely advance while the virtual ticks ran.

So I replace the counter with a position in milliseconds, `m_position`, and remember in `m_lastFrame` the elapsed time at the last tick. On each tick, `advance()` adds the difference and takes the remainder by the cycle length. Because every difference starts where the previous one ended, lateness does not accumulate across ticks. The timer's only remaining job is to say that a frame is due.

I considered computing the position inside `paintEvent` straight from the clock, which would do without the tick handler's bookkeeping. However, the drawing would then depend on when a repaint happens, including repaints that have nothing to do with the animation, and a stopped indicator would need its own rule for which time to use. Keeping the position fixed between ticks preserves the present behaviour, where a repaint without a tick draws the same dot again.

A faster timer would not help either. It would ask for more frames from an event loop that already cannot deliver them, and the pace would still depend on the number of ticks. I keep the 33 ms interval and define the cycle as thirty of those intervals, 990 ms, rather than rounding it to 1000. With punctual ticks, fifteen of them give 495 ms and a fraction of one half, hence the same radius of 22 and alpha of 0.4 as phase 15 gives now. The thirtieth tick gives 990 ms, which wraps to zero just as phase 30 does.

Hiding needs care, because the clock runs on while the timer is stopped. `run(true)` therefore sets `m_lastFrame` to the current elapsed time before it starts the timer. Take a dot hidden at 330 ms, shown again five seconds later and then ticked after 33 ms: it moves to 363 ms, which corresponds to today's step from phase 10 to phase 11. Without that reset, the hidden time would count as well and the position would land at 413 ms.

When stopping, I leave `m_position` as the last tick set it and do not add the partial interval since then. The present code drops that part too, and it means that the pulse resumes from the last position it was given. Calling `run(true)` twice in a row also stays harmless: the timer restarts and the measurement starts afresh with it.

Very long gaps need no separate branch. `elapsed()` also runs while the computer sleeps, so the first tick after waking may carry a difference of hours. The remainder reduces it like any other: a gap of 10 000 ms from position zero gives 100 ms. The fraction therefore stays at or above zero and below one, and `t` stays within the range that the radius and alpha calculations expect. This relies on the clock not being replaced while the panel is running; tests probably install theirs before building the widget.

The authentication check page creates `LoadingSplash` with only a parent, and that use is unaffected because the change stays inside the private indicator. A test should use a clock whose timer it can fire by hand and compare rendered dots. One tick at 495 ms should look like fifteen punctual ticks, which fails today because a single tick only reaches phase 1. A second test should hide the panel, let time pass, show it again and check that the first frame matches the one before hiding.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading view: a blue panel with white text, a pulsing dot and the translated loading
- * label. The dot is a private widget animated by a clock timer. The splash starts that timer in
- * showEvent and stops it in hideEvent, so the animation ticks only while the panel is visible. The
- * label is translated again on each locale change.
+ * label. The dot is a private widget: a clock timer asks for the frames, and the time elapsed on
+ * the same clock decides how far the pulse has come, so a late frame does not slow it down. The
+ * splash starts the timer in showEvent and stops it in hideEvent, so the animation ticks only while
+ * the panel is visible. The label is translated again on each locale change.
  */
 #include "ui/features/authentication/presentation/widgets/loading_splash.h"
 
@@ -13,9 +14,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
-// A white dot that grows and fades in a one-second loop while shown.
+// A white dot that grows and fades in a loop of about one second while shown. Its place in the loop
+// follows the clock and not the number of timer ticks: when the event loop is busy, ticks come late
+// or are dropped, and the pulse then shows fewer frames but keeps its pace.
 class PulseIndicator final : public QWidget
 {
 public:
@@ -23,16 +27,22 @@
     {
         setFixedSize(48, 48);
         connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
-            // Thirty ticks of 33 ms each make one cycle of about a second; the phase runs from 0
-            // to 29 and wraps.
-            m_phase = (m_phase + 1) % 30;
+            // A tick only says that a frame is due; the clock says how much time it stands for.
+            advance();
             update();
         });
     }
     void run(bool running)
     {
-        // Stopping the timer keeps m_phase, so the pulse resumes where it left off.
-        running ? m_timer->start(std::chrono::milliseconds(33)) : m_timer->stop();
+        if (!running) {
+            // Stopping the timer keeps m_position, so the pulse resumes where the last tick left
+            // it.
+            m_timer->stop();
+            return;
+        }
+        // Measuring starts afresh here, so the time spent hidden does not move the pulse.
+        m_lastFrame = appClock().elapsed();
+        m_timer->start(frameInterval);
     }
 
 protected:
@@ -40,9 +50,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // t goes from 0 at phase 0 up to 1 at phase 15 and back. Phase 15 gives a radius of 22 and
-        // alpha 0.4; phase 0 gives a radius of 10 at full opacity.
-        const double t = std::sin(M_PI * m_phase / 30.0);
+        // t goes from 0 at the start of the cycle up to 1 at its middle and back. The middle gives
+        // a radius of 22 and alpha 0.4; the start gives a radius of 10 at full opacity.
+        const double t = std::sin(M_PI * cycleFraction());
         // The largest radius, 22, gives a diameter of 44, which fits inside the fixed 48 by 48
         // size.
         const double radius = 10 + 12 * t;
@@ -54,8 +64,30 @@
     }
 
 private:
+    // One cycle is thirty frames, 990 ms, when every tick is on time.
+    static constexpr std::chrono::milliseconds frameInterval{33};
+    static constexpr std::chrono::milliseconds cycleLength = 30 * frameInterval;
+
+    // Moves the pulse on by the time since the last frame, however long that was.
+    void advance()
+    {
+        const std::chrono::milliseconds now = appClock().elapsed();
+        // A gap longer than a cycle, such as a sleep of the computer, wraps round like any other.
+        m_position = (m_position + (now - m_lastFrame)) % cycleLength;
+        m_lastFrame = now;
+    }
+
+    // The part of the cycle that has passed: 0 at its start, just below 1 at its end.
+    double cycleFraction() const
+    {
+        return std::chrono::duration<double>(m_position) / cycleLength;
+    }
+
     std::unique_ptr<ClockTimer> m_timer;
-    int m_phase = 0;
+    // How far into the cycle the pulse is: at least zero and less than cycleLength.
+    std::chrono::milliseconds m_position{0};
+    // The clock's elapsed time at the last tick, or at the start when no tick has come yet.
+    std::chrono::milliseconds m_lastFrame{0};
 };
 
 LoadingSplash::LoadingSplash(QWidget *parent)
